The package tests hardly cover a folder that is given by its id alone. When `GetPackageInfo` is asked to go by folder id, the tests only check that it refuses a reference that already has a name, and `IsPackage` is never called directly. A regression in looking up the package's name and parent could therefore pass unnoticed.

Please cover packages given by folder id: whether they are recognised, the name and parent found, and the type and creator. Include packages with unusable information and an ordinary folder. Tests that need a folder's id should also get it without repeating the look-up steps.

The package functions accept two kinds of reference. One names an item inside its parent folder. The other has an empty name and holds the folder's own id in `parID`, so the name and the real parent have to be looked up. The second kind is easy to break, because the caller's reference carries nothing but a volume and an id.

The present check on that second kind is a single line. It passes `true` for the by-folder-id argument together with a `spec` that still has its name, and it expects `false`. That is a correct check of the refusal, but it says nothing about a proper reference by id. If `GetPackageInfo` answered `false` to every reference by id, this line would still pass.

`GetReplySpec` is exercised with `FSSpec{vRefNum, id, {}}`, which probably goes through the same look-up. It only shows the resulting name, though. It tells me nothing about the parent, the type or the creator, and a failure there would not say which function is wrong. I want `IsPackage` and `GetPackageInfo` asked directly.

For `Tools.app`, the existing check hands over a reference named `Tools.app` with the flag set and gets `false`. In the new test the name is empty and `parID` is the id of `Tools.app` itself. I expect `IsPackage` to answer `true` with the parent equal to `dirID` and the name `Tools.app`. `GetPackageInfo` should answer `true` with `APPL` and `tool`, and `spec` should become the package's own specification, so its `parID` changes from the folder's own id to `dirID`. The interface documents all of this, so the test asks for no new behaviour.

For `Short.app` the two answers differ, which is why it belongs in the table. It is a package, so `IsPackage` answers `true` and `isPackage` becomes `true`, but its information is unusable, so `GetPackageInfo` answers `false` and the type and creator stay 0. `Broken.app` expects the same values. `Letters` is the ordinary folder, for which each of these answers is `false`.

I check the parent and name from `IsPackage` only when the case is a package, and the rewritten `spec` only when the information is read. The interface does not say what these outputs hold otherwise, and a test that fixed them would turn an accident of the implementation into a requirement. I also ask `IsPackage` about the same folder by name, after the outputs of the call by id have been checked. Both kinds of reference must agree on what a package is, and this order keeps a value written by the call by name from hiding a missing one from the call by id.

I considered extending the existing loop over package cases instead of writing a separate test. A file has no folder id, so a table that may hold files would need a condition to skip them. The loop's `spec` is also built from a name, while the new checks start from an empty one. A separate test with only folders in its table is simpler to read. The existing refusal stays as it is, and I give it a short comment that says why a name makes the reference wrong.

The new test needs a folder's id for each case, and two tests already write out the steps for that: `PathToFSSpec` into a temporary `FSSpec`, then `GetFolderID`, each with its own assertion. A third copy would be tiresome, so I put the steps into a fixture method, `FolderIDOf`. It can build on `SpecOf`, which the base fixture already provides. `SpecOf` tolerates `fnfErr`, but `GetFolderID` still has to answer `noErr`, so a missing folder or a file fails the test just as before.

A method that returns a value cannot use the fatal `ASSERT_` macros, and that matters for the two tests that switch to it. At present a failed look-up stops them at once. So `FolderIDOf` records a failure and answers 0, and each caller follows with `ASSERT_NE` against 0. The test then still stops before a useless id reaches `GetReplySpec` or `MakeDefaultLocation`, and the error message names the folder and the error code. In `OptionsAndTheDefaultLocation` the `letters` specification only serves to obtain `lettersID`, so it can go.

What the new test should pin down is the full result of the look-up: recognition, name, parent, type and creator, with the case name in the messages where the compared values do not show it. Everything stays inside the fixture's temporary folder and no dialog is opened, so the scripted answers are not involved. The one thing I rely on is that the id found for the parent of `Tools.app` equals the `dirID` the fixture keeps. Both identify the same folder, and a folder keeps its id, so the comparison is sound.

@@ -56,6 +56,16 @@
     std::ofstream(p) << text;
   }
   static std::string Name(const FSSpec& spec) { return std::string(PStringView(spec.name)); }
+  // The id of an existing folder. A failed look-up fails the test and answers 0, which is no
+  // folder's id, so a caller can stop there.
+  SInt32 FolderIDOf(const fs::path& folder) {
+    SInt32 id = 0;
+    if (const OSErr err = GetFolderID(SpecOf(folder), &id); err != noErr) {
+      ADD_FAILURE() << folder << " " << err;
+      return 0;
+    }
+    return id;
+  }
 
   // Volume and id of docs itself, the pair the tests pass as a dialog's starting folder.
   SInt16 vRefNum = 0;
@@ -160,10 +170,8 @@
   };
   const Case cases[] = {{docs / "Tools.app", "Tools.app"}, {docs / "Letters", "No name"}};
   for (const Case& c : cases) {
-    FSSpec named;
-    ASSERT_EQ(PathToFSSpec(c.folder, &named), noErr);
-    SInt32 id = 0;
-    ASSERT_EQ(GetFolderID(named, &id), noErr);
+    const SInt32 id = FolderIDOf(c.folder);
+    ASSERT_NE(id, 0);
     reply.validRecord = true;
     // The selection holds a folder's own id with an empty name, so GetReplySpec has to find the
     // name itself. The call empties the selection, which is why each pass fills it again.
@@ -204,7 +212,53 @@
     EXPECT_EQ(isPackage, c.package) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
     EXPECT_EQ(creator, c.creator) << c.name;
+    // A reference by folder id has no name, so this one, which still has its name, is refused.
     EXPECT_FALSE(GetPackageInfo(&spec, &type, &creator, &isPackage, true)) << "a name given by folder id";
+  }
+}
+
+// A reference by folder id holds the folder's own id where the parent's id would stand, and an
+// empty name, so both the name and the parent have to be looked up.
+TEST_F(NavigationDialogs, APackageGivenByFolderIDIsFoundWithItsNameAndParent) {
+  struct Case {
+    const char* name;
+    bool package;
+    bool info;
+    OSType type;
+    OSType creator;
+  };
+  const Case cases[] = {
+      {"Tools.app", true, true, FourCC("APPL"), FourCC("tool")},
+      {"Data.app", true, true, FourCC("Cust"), FourCC("vCus")},
+      {"Short.app", true, false, 0, 0},
+      {"Broken.app", true, false, 0, 0},
+      {"Letters", false, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const SInt32 id = FolderIDOf(docs / c.name);
+    ASSERT_NE(id, 0);
+    FSSpec spec{vRefNum, id, {}};
+    SInt32 parent = 0;
+    Str255 name = {};
+    EXPECT_EQ(IsPackage(spec, true, &parent, name), c.package) << c.name;
+    if (c.package) {
+      EXPECT_EQ(parent, dirID) << c.name;
+      EXPECT_EQ(std::string(PStringView(name)), c.name);
+    }
+    // The same folder given by name gets the same answer.
+    EXPECT_EQ(IsPackage(SpecOf(docs / c.name), false, &parent, name), c.package) << c.name;
+
+    OSType type = 0;
+    OSType creator = 0;
+    bool isPackage = false;
+    EXPECT_EQ(GetPackageInfo(&spec, &type, &creator, &isPackage, true), c.info) << c.name;
+    EXPECT_EQ(isPackage, c.package) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(creator, c.creator) << c.name;
+    if (c.info) {
+      EXPECT_EQ(spec.parID, dirID) << c.name;
+      EXPECT_EQ(Name(spec), c.name);
+    }
   }
 }
 
@@ -220,10 +274,8 @@
   EXPECT_EQ(options.location.v, -1);
   EXPECT_TRUE(options.message.empty());
 
-  FSSpec letters;
-  ASSERT_EQ(PathToFSSpec(docs / "Letters", &letters), noErr);
-  SInt32 lettersID = 0;
-  ASSERT_EQ(GetFolderID(letters, &lettersID), noErr);
+  const SInt32 lettersID = FolderIDOf(docs / "Letters");
+  ASSERT_NE(lettersID, 0);
   AEDesc location;
   AEInitializeDesc(&location);
   MakeDefaultLocation(vRefNum, lettersID, &location);
